The Mac form of a name that takes an encoding number damages characters whose encoded bytes include 0x5C, which happens in Shift_JIS and Big5. The katakana ソ is refused when lossless output is asked for, and otherwise its second byte turns into an underscore, which makes it a different character. Characters that the encoding does have should come out with their own bytes, including a yen sign encoded as 0x5C. A character the encoding lacks should still give null or one underscore. A backslash in the name should count as such a character whichever encoding is used.

The three-argument `encodeForMac` works in two passes. The first converts each character alone through iconv and collects everything in one `QByteArray`. The second walks over that array byte by byte and writes each byte as an escape. The passes share nothing but the bytes, so the first has to tell the second about a character it could not encode, and it does so by putting a backslash in the array.

That signal is the cause of the problem. The second loop takes any byte equal to 0x5C as the marker. This is safe only if 0x5C never occurs in a converted character, and `iconvName` offers two encodings where it does. In Shift_JIS and Big5 the second byte of a two-byte character can lie in the ASCII range, and 0x5C is one of the values it takes.

Take the katakana ソ, U+30BD, with encoding 1. Shift_JIS has it as the bytes 83 5C, and iconv converts it without error, so `ok` is true and both bytes are appended. The second loop writes `\83`, then meets 0x5C. With `lossless` set it returns a null string, as if the encoding lacked the character. Without `lossless` it writes `\5F`, so the result is `\83\5F`. In Shift_JIS those two bytes are ダ, so the name is not merely marked as incomplete but silently says something else.

Big5 behaves the same way under encoding 2. The character 功, U+529F, is A5 5C there, and today it gives null or `\A5\5F`. With the new lines it gives `\A5\5C`, and ソ gives `\83\5C`, with or without `lossless`.

Both outcomes reach real callers. The font menu name database asks for lossless output with a language's Mac encoding, so a Japanese or Chinese name holding such a character probably loses its Mac entry there. The feature parser uses the lossy form with an encoding number taken from the source, so it is exposed to the altered byte instead.

The information that gets lost is whether a whole character was encoded, so I want to decide that while the character is still in hand. The conversion of one character moves into a small class, `MacConverter`, whose `encode` returns `std::optional<QByteArray>`. An empty optional means that the encoding lacks the character, and bytes in it are always real. `encodeForMac` then writes the escapes in the same loop, and no byte value carries a second meaning.

A smaller repair would be another marker value, but every byte from 0x00 to 0xFF can be data in at least one of these encodings or in the ASCII part of a name, so that only moves the collision. Another would be to keep the array and treat 0x5C as the marker only when no lead byte precedes it. That puts knowledge of lead byte ranges into a function that leaves such details to iconv, and it needs separate rules for each encoding.

The class has a second reason. The present code closes the descriptor between the two loops because the second one can return early. With a single loop, the early return for `lossless` happens while the descriptor is open. Closing it in the destructor covers that return and the normal end alike, and copying is deleted so that two objects can never close the same descriptor.

The conversion itself keeps its rules. A character counts as encoded only if iconv reports no error and consumes all input bytes, the shift state is flushed into the same 16-byte buffer, and the converter is then put back in its initial state. The reset runs before the check of `ok`, so a failed character still cannot affect the next one. When there is no iconv name, or iconv does not know it, `encode` returns nothing for every character, which gives null or a row of underscores as it does now.

The backslash needs a rule of its own. The header says that a real backslash counts as a character that cannot be encoded, and today this works only because its byte happens to equal the marker. I test the character U+005C before converting it. For Mac Roman nothing changes: `a\b` with encoding 0 gives null when lossless and `\61\5F\62` otherwise, under both the present and the new lines. In Shift_JIS an iconv implementation may convert the backslash to a two-byte sequence, which today could pass as encoded. It will now be refused there too, which is what the header promises.

The yen sign is the opposite case. In Shift_JIS the single byte 0x5C probably stands for U+00A5 in the iconv versions we meet, so a yen sign is refused today even though the encoding has it. Because the new test looks at the character and not at the byte, the yen sign comes out as `\5C`. I considered refusing any character whose whole encoding is 0x5C, but that would keep the same confusion for one more character.

The underscore also needs a name now. The one-argument form starts from the number 95 and the three-argument form from 0x5F, and both mean the byte written for a character that the encoding lacks. A shared `kMissingByte` says so in both places. The value is the same, so the one-argument form returns what it returned before. An empty string passed to the three-argument form still gives an empty, non-null result, because `result` starts from `QStringLiteral("")` and the loop does not run.

Two comments have to follow the code. The one in `iconvName` describes how `encodeForMac` treats a missing name, and that decision now belongs to the converter. The comment at the top says that this form escapes every byte, and it should add that missing characters are recognised per character and why. Nothing in the header has to change, since its description already matches the intended result.

A test should pin ソ with encoding 1 and 功 with encoding 2, each with and without `lossless`, and expect the same non-null text both ways. It should place such a character between two ASCII letters, to show that its neighbours are unaffected. It should also check that a backslash gives null when lossless and one `\5F` otherwise, under encodings 0 and 1, and that a character missing from Mac Roman still gives exactly one `\5F`. A yen sign under encoding 1 is worth a case too, once its mapping in the iconv used for the build has been checked.

@@ -4,13 +4,16 @@
  * one-argument Mac form does the same with Mac Roman bytes from the table below. Both run
  * escapeCommon first, so that quotes, backslashes, tabs and line ends are already escapes when
  * their loops start. The three-argument Mac form goes through iconv instead and escapes every
- * byte. A null string reports text that cannot be written, and no state is kept between calls.
+ * byte. It decides for each character, not for each byte, whether the encoding has it, because the
+ * byte of a backslash is also the second byte of many Shift_JIS and Big5 characters. A null string
+ * reports text that cannot be written, and no state is kept between calls.
  */
 #include "plugins/opentype/t1source/VQNameEncoders.h"
 
 #include <QChar>
 #include <QMutex>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,49 @@
   return s;
 }
 
+// Written for a character that the Mac encoding lacks: an underscore.
+constexpr int kMissingByte = 0x5F;
+
+// Converts single characters to one Mac script encoding. The iconv descriptor is closed with the
+// object, so that a caller can return in the middle of a string.
+class MacConverter {
+ public:
+  // A null name, or one that iconv does not know, gives a converter that encodes no character.
+  explicit MacConverter(const char* name) : cd_(name ? iconv_open(name, "UTF-8") : iconv_t(-1)) {}
+  ~MacConverter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  MacConverter(const MacConverter&) = delete;
+  MacConverter& operator=(const MacConverter&) = delete;
+
+  // The bytes of one character, or nullopt when the encoding lacks it. Failure is kept apart from
+  // the bytes, since any byte value can be part of an encoded character.
+  std::optional<QByteArray> encode(char32_t c) {
+    if (!isOpen()) return std::nullopt;
+    QByteArray in = QString::fromUcs4(&c, 1).toUtf8();
+    QByteArray out(16, '\0');
+    char* ip = in.data();
+    size_t il = size_t(in.size());
+    char* op = out.data();
+    size_t ol = size_t(out.size());
+    // The character counts as encoded only if iconv reports no error and has consumed all its
+    // input bytes.
+    const bool ok = iconv(cd_, &ip, &il, &op, &ol) != size_t(-1) && il == 0;
+    iconv(cd_, nullptr, nullptr, &op, &ol);  // flush any shift state
+    // Puts the converter back in its initial state, so that a failed character cannot affect the
+    // next one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (!ok) return std::nullopt;
+    out.truncate(out.size() - qsizetype(ol));
+    return out;
+  }
+
+ private:
+  bool isOpen() const { return cd_ != iconv_t(-1); }
+
+  iconv_t cd_;
+};
+
 // iconv names of the Mac script encodings the name table uses.
 const char* iconvName(int encoding) {
   switch (encoding) {
@@ -63,7 +109,7 @@
     case 7: return "MAC-CYRILLIC";
     case 25: return "GB2312";
     case 29: return "MAC-CENTRALEUROPE";
-    // With no iconv name, encodeForMac treats each character as one the encoding lacks.
+    // With no iconv name, MacConverter reports each character as one the encoding lacks.
     default: return nullptr;
   }
 }
@@ -122,7 +168,7 @@
     }
     // The byte is 0x80 plus the table index: U+00E9 stands at index 14 and becomes \8E. A
     // character not in the table becomes \5F, and one made of two UTF-16 units gives two of them.
-    int byte = 95;  // underscore for what Mac Roman lacks
+    int byte = kMissingByte;
     for (int k = 0; k < 128; ++k)
       if (kMacRoman[k] == u) {
         byte = 0x80 + k;
@@ -134,42 +180,22 @@
 }
 
 QString encodeForMac(const QString& string, int encoding, bool lossless) {
-  QByteArray bytes;
-  const char* name = iconvName(encoding);
-  iconv_t cd = name ? iconv_open(name, "UTF-8") : iconv_t(-1);
-  // Each character is converted alone so that one the encoding lacks becomes a backslash.
+  MacConverter converter(iconvName(encoding));
+  QString result = QStringLiteral("");
+  // Each character is converted alone so that one the encoding lacks can be told from its
+  // neighbours.
   for (char32_t c : string.toUcs4()) {
-    QByteArray in = QString::fromUcs4(&c, 1).toUtf8();
-    QByteArray out(16, '\0');
-    bool ok = false;
-    if (cd != iconv_t(-1)) {
-      char* ip = in.data();
-      size_t il = size_t(in.size());
-      char* op = out.data();
-      size_t ol = size_t(out.size());
-      // The character counts as encoded only if iconv reports no error and has consumed all its
-      // input bytes.
-      ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0;
-      iconv(cd, nullptr, nullptr, &op, &ol);  // flush any shift state
-      if (ok) out.truncate(out.size() - qsizetype(ol));
-      // Puts the converter back in its initial state, so that a failed character cannot affect the
-      // next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::optional<QByteArray> bytes;
+    // A real backslash counts as missing in every encoding. The test is on the character, because
+    // the byte 0x5C also ends two-byte characters: U+30BD is 83 5C in Shift_JIS.
+    if (c != U'\\') bytes = converter.encode(c);
+    if (!bytes) {
+      if (lossless) return QString();
+      result += QString::asprintf("\\%.2X", unsigned(kMissingByte));
+      continue;
     }
-    // The marker is resolved in the loop below: it makes a lossless call return null and otherwise
-    // comes out as \5F.
-    bytes += ok ? out : QByteArray("\\");
-  }
-  // Closed before the second loop, which can return early.
-  if (cd != iconv_t(-1)) iconv_close(cd);
-  QString result = QStringLiteral("");
-  for (char b : bytes) {
-    unsigned char u = static_cast<unsigned char>(b);
-    if (u == 0x5C) {
-      if (lossless) return QString();
-      u = 0x5F;
-    }
-    result += QString::asprintf("\\%.2X", unsigned(u));
+    for (char b : *bytes)
+      result += QString::asprintf("\\%.2X", unsigned(static_cast<unsigned char>(b)));
   }
   return result;
 }
